The connectivity pause tests record the kernel's listener calls and the system proxy's requests separately, so an order between the two shows up only where a test samples one while holding back the other. That order is the point of the pause: the machine must not be pointed at a port the kernel has not been told to listen on. Have the tests see both in one sequence, and fail whenever the proxy is set without a listener. Also cover repeated visits to trusted networks, a start made on one, and network changes after a stop. Existing checks stay.

The fixture has two records of what the pause does. listenerCalls() filters kernel.sent down to startListener and stopListener, and proxy.texts() gives the system proxy's requests. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. A test that cares about the relation has to sample one list while holding back something that the other depends on.

The end of the trusted-network test shows the limit. Its last listener check is that listenerCalls(before) equals a single stopListener. That statement alone would read the same if the kernel had been told to stop before the system proxy was cleared. The same holds at the end of the start-that-connects test, where one listener call and a last proxy request equal to kProxySet are true in either order.

Some tests do pin the order through timing, by comparing proxy.texts().size() before and after a held kernel answer. I want to keep those checks, because they say something a sequence cannot: that the proxy waits for the answer and not merely for the request. What is missing is a direct statement of the sequence, and a guard that also works in tests which do not think to ask about it.

The natural place to observe the order is the moment of a proxy request. At that moment kernel.sent already holds whatever the kernel was asked earlier, so I can copy the new listener calls into a shared list and then append the proxy's request. Anything the kernel is asked afterwards is picked up at the next proxy request or when the test reads the list. No clock or sequence number is needed.

ScriptedKernel and FakeSystemProxy are both final and live in shared support headers, so I neither derive from them nor alter them. SystemProxyControl is the interface that the fake implements, with startProxy and stopProxy. A small class in this file can implement the same two operations, forward them to the fake and tell the fixture what was requested. WatchedSystemProxy does this. ProxyManager probably takes the interface by reference, since the fake is passed to it directly today, so handing it the wrapper should fit; that constructor is the one thing to confirm when compiling.

The forwarding order matters a little. The fake builds the request text itself, for example start 7890 [localhost], and I do not want a second copy of that formatting. Its coroutine records the request before it first waits, so once the forwarded call returns, the newest entry in fake_.requests is the one just made. The wrapper reads the text from there and returns the fake's task unchanged, so autoAnswer and failures behave as they do now.

On the fixture side, order() gives the merged list, optionally from a given step. The translation from ActionMethod to a call name moves into listenerCall, so that listenerCalls() and the merged list cannot disagree about what counts as a listener call. listenerCalls() keeps its signature and its results, since many checks depend on it.

The guard sits in proxyRequested. Whenever the request equals kProxySet, the last listener call must be startListener. This runs in every test of the fixture, including those that say nothing about order. I keep it to what listening() means, that the kernel was last told to listen. Whether the kernel has answered is still proved by the tests that hold the answer back.

The two table-like tests clear their records between cases, and this is the main edge case. The merged list keeps a position in kernel.sent, so clearing that vector alone would leave the position past its end and later calls would be skipped silently. forgetRequests() therefore clears the kernel's requests and replies, the proxy's requests, the merged list and the position together, and both loops use it. host.notes stays a separate clear, because only the failing-start test reads it.

In the start-that-connects test a second clear follows the initial stop. Today that one empties only kernel.sent, so proxy requests made during the stop are still counted by the later check that a paused start never sets the proxy. Since forgetRequests() would drop them, I check just before it that the stop itself did not set the proxy. Nothing that was examined before goes unexamined.

With concrete values, the trusted-network test today sees stopListener in one list and stop as the last of three proxy requests in the other. With the merged list it expects stop, startListener, kProxySet, stop, stopListener. If the listener were stopped first, the final pair would be swapped and the comparison would fail, printing the whole session. The test that leaves the trusted network ends with two further steps, startListener and then kProxySet.

In the start-that-connects test I take the list's length while the load is still held. When the pause ends during the load, what follows must be exactly startListener and kProxySet. When the pause begins during it, what follows must be only stopListener. Measuring from that point keeps the earlier steps out of the comparison.

Three situations deserve cases of their own. Visiting Home and then Office, with Cafe after each, must give the same four steps both times, which would expose state left over from the first visit. A start made on Home must come up as RunPhase::paused with only the initial stop in the list, and setting the proxy must wait until the user moves to Cafe. After a user's stop, joining Home and then Cafe must add nothing.

For that stop I deliberately do not pin which of stop and stopListener comes first. The action's description says the run is over before the kernel is asked, so the proxy is probably cleared first, but this file has no established expectation about it and the guard does not need one. I sort the two steps before comparing, so the case states that each happens exactly once. The new cases wait with settle for the expected number of steps, so they do not rely on how many event-loop turns a proxy request takes.

@@ -71,6 +71,35 @@
 public:
     void stopFrames() override { }
     void restartFrames() override { }
+};
+
+// The system proxy as the manager drives it: hands every request on to the fake, then tells the
+// test of it, at the moment it is made.
+class WatchedSystemProxy final : public SystemProxyControl {
+public:
+    using Requested = std::function<void(const std::string& request)>;
+
+    WatchedSystemProxy(FakeSystemProxy& fake, Requested requested)
+        : fake_(fake)
+        , requested_(std::move(requested))
+    { }
+
+    QCoro::Task<std::optional<bool>> startProxy(int port, std::vector<std::string> bypass) override
+    {
+        auto answering = fake_.startProxy(port, std::move(bypass));
+        requested_(fake_.requests.back().text);
+        return answering;
+    }
+    QCoro::Task<std::optional<bool>> stopProxy() override
+    {
+        auto answering = fake_.stopProxy();
+        requested_(fake_.requests.back().text);
+        return answering;
+    }
+
+private:
+    FakeSystemProxy& fake_;
+    Requested requested_;
 };
 
 class ConnectivityPauseTest : public ActionFixture {
@@ -91,7 +120,7 @@
             return props;
         });
         render.setFrameControl(&frames);
-        proxyManager.emplace(holderStream(state(), proxyStateProvider, true), proxy, logs.sink());
+        proxyManager.emplace(holderStream(state(), proxyStateProvider, true), watchedProxy, logs.sink());
         lifecycleManager.emplace(
             AppStateManager::Collaborators {state(), render, [] {}, [] {}, [] { return Brightness::light; },
                 [this](Stream<bool> suspendChanges) {
@@ -134,17 +163,58 @@
         ASSERT_TRUE(settle([&] { return starting->done; }));
         ASSERT_TRUE(connected());
     }
+    // The name of a listener call; none for the kernel's other requests.
+    static std::optional<std::string> listenerCall(ActionMethod method)
+    {
+        if (method == ActionMethod::startListener)
+            return "startListener";
+        if (method == ActionMethod::stopListener)
+            return "stopListener";
+        return std::nullopt;
+    }
     // The kernel's listener calls in order, from the `from`-th request on.
     std::vector<std::string> listenerCalls(std::size_t from = 0)
     {
         std::vector<std::string> calls;
         for (std::size_t i = from; i < kernel.sent.size(); ++i) {
-            if (kernel.sent[i].first == ActionMethod::startListener)
-                calls.push_back("startListener");
-            else if (kernel.sent[i].first == ActionMethod::stopListener)
-                calls.push_back("stopListener");
+            if (const auto call = listenerCall(kernel.sent[i].first))
+                calls.push_back(*call);
         }
         return calls;
+    }
+    // The kernel's listener calls and the system proxy's requests in the one order they were made,
+    // from the `from`-th step on.
+    std::vector<std::string> order(std::size_t from = 0)
+    {
+        noteListenerCalls();
+        return std::vector<std::string>(steps.begin() + static_cast<std::ptrdiff_t>(from), steps.end());
+    }
+    // Takes over the listener calls made since the last look.
+    void noteListenerCalls()
+    {
+        for (; kernelNoted < kernel.sent.size(); ++kernelNoted) {
+            if (const auto call = listenerCall(kernel.sent[kernelNoted].first))
+                steps.push_back(*call);
+        }
+    }
+    // Each request of the system proxy, as it is made. Whatever a test is about, the machine is
+    // never pointed at a port the kernel was not told to listen on.
+    void proxyRequested(const std::string& request)
+    {
+        noteListenerCalls();
+        steps.push_back(request);
+        EXPECT_TRUE(request != kProxySet || listening())
+            << "the system proxy was set without a listener: " << testing::PrintToString(steps);
+    }
+    // Forgets what the kernel and the system proxy were asked, and the replies queued, all
+    // together: the one order follows the kernel's requests by their position.
+    void forgetRequests()
+    {
+        kernel.sent.clear();
+        kernel.replies.clear();
+        proxy.requests.clear();
+        steps.clear();
+        kernelNoted = 0;
     }
     // Whether the kernel was last told to listen.
     bool listening()
@@ -172,6 +242,10 @@
     Render render {throttler, print};
     NoFrames frames;
     FakeSystemProxy proxy;
+    WatchedSystemProxy watchedProxy {
+        proxy, [this](const std::string& request) { proxyRequested(request); }};
+    std::vector<std::string> steps; // read through order()
+    std::size_t kernelNoted = 0; // the kernel's requests already looked at for `steps`
     RecordedLogs logs;
     FakeConnectivity service;
     FakeWifi wifi;
@@ -199,6 +273,9 @@
     ASSERT_TRUE(settle([&] { return !listenerCalls(before).empty(); }));
     EXPECT_EQ(listenerCalls(before), std::vector<std::string> {"stopListener"});
     EXPECT_EQ(checkIpNum(), ipChecks + 1);
+    EXPECT_EQ(order(),
+        (std::vector<std::string> {"stop", "startListener", kProxySet, "stop", "stopListener"}))
+        << "set after the listener started, cleared before it stops";
     EXPECT_TRUE(connected()) << "a paused connection is still one";
     EXPECT_NE(std::find(logs.app.begin(), logs.app.end(), "info Wi-fi SSID: Home "), logs.app.end());
 }
@@ -231,6 +308,9 @@
     answer.complete(ScriptedKernel::result(ActionMethod::startListener, true));
     ASSERT_TRUE(settle([&] { return proxy.texts().size() == sent + 1; }));
     EXPECT_EQ(proxy.texts().back(), kProxySet);
+    EXPECT_EQ(order(),
+        (std::vector<std::string> {
+            "stop", "startListener", kProxySet, "stop", "stopListener", "startListener", kProxySet}));
     EXPECT_EQ(state().read(runPhaseProvider), RunPhase::connected);
     EXPECT_EQ(checkIpNum(), ipChecks + 1) << "the IP check runs again, now through the proxy";
 }
@@ -319,10 +399,8 @@
              Case {"the pause ends, then the kernel refuses the load", "Home", "Cafe", true},
              Case {"the pause begins, then the kernel refuses the load", "Cafe", "Home", true}}) {
         SCOPED_TRACE(c.name);
-        kernel.sent.clear();
-        kernel.replies.clear();
+        forgetRequests();
         host.notes.clear();
-        proxy.requests.clear();
         join(c.from);
         auto parsed = kernel.hold(ActionMethod::getConfig);
         auto loaded = kernel.hold(ActionMethod::setupConfig);
@@ -367,12 +445,13 @@
 {
     for (const bool pauseEnds : {true, false}) {
         SCOPED_TRACE(pauseEnds ? "the pause ends while the load is under way" : "the pause begins then");
-        kernel.sent.clear();
-        kernel.replies.clear();
-        proxy.requests.clear();
+        forgetRequests();
         auto stopping = startVoid(setup()->updateStatus(false));
         ASSERT_TRUE(settle([&] { return stopping->done; }));
-        kernel.sent.clear();
+        const std::vector<std::string> ending = order();
+        EXPECT_EQ(std::count(ending.begin(), ending.end(), kProxySet), 0)
+            << "a stop does not set the system proxy";
+        forgetRequests();
         join(pauseEnds ? "Home" : "Cafe");
         elapse(1s);
         auto loaded = kernel.hold(ActionMethod::setupConfig);
@@ -383,6 +462,7 @@
         join(pauseEnds ? "Cafe" : "Office");
         elapse(1s);
         const std::size_t proxyRequests = proxy.texts().size();
+        const std::size_t beforeLoaded = order().size();
         EXPECT_FALSE(connected());
 
         auto answer = kernel.hold(pauseEnds ? ActionMethod::startListener : ActionMethod::stopListener);
@@ -405,6 +485,9 @@
                 << "paused: the system proxy stays clear";
         }
         EXPECT_EQ(listenerCalls().size(), pauseEnds ? 1u : 2u) << "and the pause reaction sent nothing more";
+        EXPECT_EQ(order(beforeLoaded),
+            pauseEnds ? (std::vector<std::string> {"startListener", kProxySet})
+                      : (std::vector<std::string> {"stopListener"}));
     }
 }
 
@@ -456,5 +539,62 @@
     EXPECT_EQ(proxy.texts().back(), "stop");
 }
 
+// One session that visits trusted networks twice: nothing of the first visit changes the second.
+TEST_F(ConnectivityPauseTest, EachVisitToATrustedNetworkTakesTheSameStepsInTheSameOrder)
+{
+    connect();
+    for (const char* trusted : {"Home", "Office"}) {
+        SCOPED_TRACE(trusted);
+        const std::size_t before = order().size();
+        join(trusted);
+        elapse(1s);
+        ASSERT_TRUE(settle([&] { return order().size() == before + 2; }));
+        EXPECT_EQ(state().read(runPhaseProvider), RunPhase::paused);
+
+        join("Cafe");
+        elapse(1s);
+        ASSERT_TRUE(settle([&] { return order().size() == before + 4; }));
+        EXPECT_EQ(order(before),
+            (std::vector<std::string> {"stop", "stopListener", "startListener", kProxySet}));
+        EXPECT_TRUE(connected());
+    }
+}
+
+// A start on a trusted network is a paused connection from the first; only leaving the network
+// makes the kernel listen, and then sets the system proxy.
+TEST_F(ConnectivityPauseTest, AStartOnATrustedNetworkSetsTheProxyOnlyAfterLeavingIt)
+{
+    join("Home");
+    connect();
+    elapse(1s);
+    EXPECT_EQ(state().read(runPhaseProvider), RunPhase::paused);
+    EXPECT_EQ(order(), std::vector<std::string> {"stop"}) << "the stopped client's own, nothing since";
+
+    join("Cafe");
+    elapse(1s);
+    ASSERT_TRUE(settle([&] { return order().size() == 3; }));
+    EXPECT_EQ(order(), (std::vector<std::string> {"stop", "startListener", kProxySet}));
+}
+
+// The user's stop clears the system proxy and stops the listener, once each; the networks joined
+// afterwards move neither.
+TEST_F(ConnectivityPauseTest, AfterAStopNetworkChangesMoveNeitherTheProxyNorTheListener)
+{
+    connect();
+    const std::size_t before = order().size();
+    auto stopping = startVoid(setup()->updateStatus(false));
+    ASSERT_TRUE(settle([&] { return stopping->done && order().size() == before + 2; }));
+    std::vector<std::string> ending = order(before);
+    std::sort(ending.begin(), ending.end());
+    EXPECT_EQ(ending, (std::vector<std::string> {"stop", "stopListener"}));
+
+    join("Home");
+    elapse(2s);
+    join("Cafe");
+    elapse(2s);
+    EXPECT_EQ(order().size(), before + 2) << testing::PrintToString(order(before));
+    EXPECT_FALSE(connected());
+}
+
 } // namespace
 } // namespace quenzit::test
